When the tab frame's end-to-end test fails because of something outside the window, its output hides the cause. A key press, click, window focus or pointer parking that xdotool refuses gives only an exit code compared with 0. A screenshot that cannot be taken or read leaves no trace, so a later check blames the window instead. A program that keeps running after the quit dialog is confirmed gives a bare failed condition. Each of these failures should say what went wrong, including the tool's own error text, and where the program hangs if gdb is available. What passes today must still pass.

The steps that drive the window all have the form QCOMPARE(xdo(...).code, 0). When one fails, the output holds two numbers and the source expression. The RunResult that xdo returns also carries err, the client's standard error, and that is where xdotool explains itself. Because the comparison takes only code from a temporary, err is lost before anything can print it. In key and click the arguments are function parameters too, so the output does not even say which key or which point was meant.

shot is worse, because it says nothing at all. If import returns a code other than 0, shot returns an empty QImage, and if the file cannot be loaded, the result is null as well. The pictures go into comparisons whose messages speak of the drawer, the search page or the dialog. A null picture probably ends up there as "the drawer did not open" or something similar, which sends the reader to the QML when the fault lies with the display or ImageMagick.

The third case is the end of the quit test. QVERIFY on the state or waitForFinished(30000) prints its condition and nothing more. A hang at exit is hard to diagnose afterwards, because the process is gone once the test is over. RunProcess.h already has threadStacks for exactly this purpose: it returns gdb's backtraces of a running process, and an empty text without gdb.

The obvious place for a warning is xdo itself, but I decide against it. Some callers probably expect failures, such as a search for a window that is not mapped yet, and they would fill the log with harmless complaints. So I leave xdo alone and add xdoFailure for the steps that must succeed: it returns an empty QByteArray on success and a description otherwise. Returning the text, instead of checking inside a shared helper, keeps each QVERIFY2 in the function that needs it. That matters in click, where a failed mousemove must still return before the button is pressed at the wrong place.

The description itself comes from howItWent, which joins the client's name and arguments, the code and the trimmed err. Suppose xdotool ends with code 1 and writes "Can't open display" while key sends Escape. The present line reports an actual value of 1 against an expected 0. With the new lines the message reads "xdotool key Escape gave code 1: Can't open display". If the client never starts, RunResult keeps code -1 and an empty err, so the text ends after "gave code -1: "; the comment on howItWent explains what -1 stands for.

For screenshots I only warn and do not fail. shot returns a value and is called from polling loops, so a check inside it cannot simply return, and one missed picture in a loop may be harmless. If import gives code 1 with "unable to open X server" for shot3.png, shot returns an empty image silently today. It still returns a null image afterwards, but the log first gets "no screenshot: import -window root", the file's path, "gave code 1:" and import's text. Testing picture.isNull() instead of the code alone also covers a file that import wrote with code 0 but QImage cannot read.

At the quit, I keep the same condition and the same 30000 ms limit, negated into an if. The stacks are collected only after the wait has failed, so a normal run never starts gdb. They go through qWarning because backtraces of many threads are too long for a check's message, and QFAIL then states the failure in a sentence. The warning says that the stacks are empty without gdb, so an empty list is not mistaken for a result. The checks of exitStatus and exitCode that follow are reached as before.

No new test case is needed, since these lines are the test's own failure paths. What has to hold is that a run in which every client succeeds passes the same checks in the same order. One limit remains: a QVERIFY2 that fails in key or click returns from that helper only, just as QCOMPARE does today, so the calling test goes on. Its later failures then follow a message that names the real cause.

@@ -33,6 +33,20 @@
         QTest::qWait(200);
     }
     return r;
+}
+
+// A client's run in words, for the message of what needed it: the command, its code (-1: no start
+// or no normal end in time) and what it wrote to its error stream.
+QByteArray howItWent(const QString &client, const QStringList &args, const RunResult &r)
+{
+    return (QStringList{client} + args).join(u' ').toUtf8() + " gave code " + QByteArray::number(r.code) + ": " + r.err.trimmed();
+}
+
+// Runs xdotool for a step that must succeed: empty when it did, else how it went.
+QByteArray xdoFailure(const QStringList &args)
+{
+    const RunResult r = xdo(args);
+    return r.code == 0 ? QByteArray() : howItWent(u"xdotool"_s, args, r);
 }
 
 // The share of sampled pixels of the window's area that differ clearly between two pictures. The
@@ -105,9 +119,12 @@
     QImage shot()
     {
         const QString file = root() + u"/shot%1.png"_s.arg(++m_shots);
-        if (runProcess(u"import"_s, {u"-window"_s, u"root"_s, file}, 30000).code != 0)
-            return {};
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QStringList args{u"-window"_s, u"root"_s, file};
+        const RunResult r = runProcess(u"import"_s, args, 30000);
+        const QImage picture = r.code == 0 ? QImage(file) : QImage();
+        if (picture.isNull())
+            qWarning("no screenshot: %s", howItWent(u"import"_s, args, r).constData());
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
     // The screen once it has come to rest (two pictures 400 ms apart alike).
     QImage settled()
@@ -146,13 +163,16 @@
     }
     void key(const QString &name)
     {
-        QCOMPARE(xdo({u"key"_s, name}).code, 0);
+        const QByteArray failure = xdoFailure({u"key"_s, name});
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     void click(int x, int y)
     {
-        QCOMPARE(xdo({u"mousemove"_s, QString::number(x), QString::number(y)}).code, 0);
+        const QByteArray moveFailure = xdoFailure({u"mousemove"_s, QString::number(x), QString::number(y)});
+        QVERIFY2(moveFailure.isEmpty(), moveFailure.constData());
         QTest::qWait(200);
-        QCOMPARE(xdo({u"click"_s, u"1"_s}).code, 0);
+        const QByteArray clickFailure = xdoFailure({u"click"_s, u"1"_s});
+        QVERIFY2(clickFailure.isEmpty(), clickFailure.constData());
     }
 private slots:
     void initTestCase()
@@ -203,9 +223,11 @@
                        && geometry.contains("HEIGHT=" + QByteArray::number(windowH) + "\n");
             }(),
             30000);
-        QCOMPARE(xdo({u"windowfocus"_s, u"--sync"_s, m_window}).code, 0);
+        const QByteArray focusFailure = xdoFailure({u"windowfocus"_s, u"--sync"_s, m_window});
+        QVERIFY2(focusFailure.isEmpty(), focusFailure.constData());
         // Parked off the controls, so that no hover changes what is seen.
-        QCOMPARE(xdo({u"mousemove"_s, u"1270"_s, u"790"_s}).code, 0);
+        const QByteArray parkFailure = xdoFailure({u"mousemove"_s, u"1270"_s, u"790"_s});
+        QVERIFY2(parkFailure.isEmpty(), parkFailure.constData());
     }
 
     void cleanupTestCase()
@@ -261,7 +283,11 @@
         // A dialog on its barrier: the window darkens nearly everywhere.
         QVERIFY2(darkened(drawer, dialog) > 0.6, "the quit dialog did not show");
         click(confirm.x(), confirm.y());
-        QVERIFY(m_program->state() == QProcess::NotRunning || m_program->waitForFinished(30000));
+        if (m_program->state() != QProcess::NotRunning && !m_program->waitForFinished(30000)) {
+            // Where it hangs goes to the log: it is too long for the message of a check.
+            qWarning("the program's threads (empty without gdb):\n%s", threadStacks(m_program->processId()).constData());
+            QFAIL("the program did not end within 30 s after the quit dialog was confirmed");
+        }
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
         // What was chosen during the run is on disk.
